The REST server and query forms accept any Latin-1 text that fits the length limit, so a URL without a scheme, a route path without its leading slash or a malformed header list gives no sign of trouble while it is typed. Both forms should point out such likely mistakes as the user types, and also when an existing row is opened. The query form should mention a request body entered for GET. The remarks are advice only: whatever can be saved today must still be saved unchanged. The query form's route path and headers fields should show an example, as the server form's do.

I start with what the two forms tell the user today. In fieldsAccepted the server form runs TableFieldCheck::latin1Text on its texts, all but the two token names with the limit RestTableData::TextSize, which is 65535. That check asks whether the record can hold the text, so it is about characters and length. Whether the text makes sense as a URL, a path or a list of headers is never considered.

The expected form is hinted at, but only by placeholders in the server form. The headers field shows "Key1 : Value1,  Key2 : Value2" and the auth route field shows "eg: /api/login". A placeholder disappears with the first character, which is exactly when the user needs it. The query form is worse off, because lineEdit_routePath and lineEdit_requestHeaders are created without any placeholder.

The obvious alternative is to add stricter rules to fieldsAccepted and refuse the row. I decide against it. Projects already hold rows that were saved under the loose rule, and a refusal would stop the user from updating an unrelated field of such a row. The rules are also my reading of the placeholders, and the device's own reading of these texts is probably close to them but still has to be checked. Advice is the right strength for a rule of that kind.

The next question is where the advice goes. One label under each field would push every later field to a new grid row, and the fields would move up and down while the user types. A single label between the last field and the buttons avoids both. In the server form it takes row 12 and finishForm starts at 13, and in the query form it takes row 14 and finishForm starts at 15. Each line in the label begins with the field's caption, so it is clear which field is meant.

The label stays hidden while there is nothing to say, so an untouched form looks as it does now apart from the two new placeholders. It has to be placed before finishForm, because finishForm binds the slots by name and expects every widget to be in the grid by then. The name label_remarks matches no slot, so that binding is not affected.

The class declarations stay as they are, so the label is no member. Each constructor keeps it in a lambda called refreshRemarks, which rebuilds the whole list from the current widgets. The lambda is connected to the change signals with the label as context object. Rebuilding everything on each change is cheap for a handful of short fields, and it needs no stored state per field.

Edit mode needs nothing extra. The panel opens existing rows through setEditRow, whose parameters do not change. Inside it setText emits textChanged whenever the text differs from what the field holds, and that triggers the same lambda. A questionable row therefore shows its remarks as soon as the form opens. I put a comment at that place, since the dependency on the signals is easy to miss.

For the URL I test the prefix on the text itself and leave only the rest to QUrl. Strict parsing may discard the parts of an invalid URL, so asking QUrl for the scheme could blame the scheme when the fault lies elsewhere. With the prefix settled first, an invalid URL or an empty host gives the second remark. As an example, the bare text http:// passes fieldsAccepted today without comment. Under the new lines it is still accepted, but the label reads "Server Url: this is not a valid URL with a host."

The header list is split at commas, as the example text suggests. Take "Accept : text/html, application/json" in the query form. Today the form shows nothing about it. With the new lines the first entry has a key and a colon, the second is "application/json", and the label reads "Request Headers: entry 2 has no ":"; each comma starts a new entry." The comma inside a value is a mistake people make easily, so the remark explains why there is a second entry at all.

An empty value after the colon draws no remark, because a header without a value is legal. An empty entry does, so a trailing comma is pointed out. A key with a blank inside it is mentioned as well. Only the first faulty entry is named, which keeps the label short, and after it is corrected the next one appears.

I identify the entry by its position and do not quote it. A header text may be up to 65535 characters long, and one unbroken word of that kind would stretch the dialog even with word wrap. Quoting would also put typed text into a QLabel, which by default may treat it as rich text. I set Qt::PlainText anyway, so the line breaks between the remarks behave predictably.

The request body of a query depends on a second widget, so the lambda also listens to currentIndexChanged of the method list. A body typed under POST draws no remark, and switching the method to GET brings one up immediately. An index of -1 counts as GET in the remark, because a row without a selected method is stored as GET. currentIndexChanged has two overloads in Qt 5, hence QOverload<int>::of.

There is one cost I accept. While someone types a URL from the beginning, the scheme remark is visible until the prefix is complete. Waiting for editingFinished would avoid that, but setText does not emit that signal, so edit mode would need its own call. A remark that vanishes as soon as the text is right seems the better bargain.

A test should pin down both sides. It should find label_remarks hidden in a fresh form, set the header text above and compare the label's text, then correct the entry and see the label hidden again. It should do the same for a body when the method changes between GET and POST. Most importantly, it should confirm that a row with remarks still leaves through addRow with its texts exactly as entered, because the advice must never turn into a refusal.

@@ -4,6 +4,8 @@
  * emits m_row, so readRow has to run before handOver for the signal to carry the current input.
  * setEditRow fills the same widgets from an existing row and then switches to edit mode. The text
  * limits come from RestTableData, which uses the same ones for its schema and image section.
+ * While the user types, a label above the buttons remarks on texts that look mistaken (RestRemarks).
+ * Remarks are advice: they never keep a row from being stored.
  */
 #include "iot/restrowdialogs.h"
 
@@ -16,9 +18,12 @@
 #include "iot/resttabledata.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +34,93 @@
     auto *field = grid.add(new QLineEdit, name, row, 0, 2);
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// The form of a header list, as both dialogs show it and RestRemarks::headers reads it.
+QString headersExample()
+{
+    return QStringLiteral("Key1 : Value1,  Key2 : Value2");
+}
+
+// What looks mistaken in a field's text; empty when nothing does. An empty field gets no remark.
+class RestRemarks
+{
+    Q_DECLARE_TR_FUNCTIONS(RestRemarks)
+public:
+    static QString url(const QString &text)
+    {
+        if (text.isEmpty())
+            return QString();
+        // The prefix is read from the text, as an invalid QUrl may not keep its scheme.
+        if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+            && !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+            return tr("the URL should start with http:// or https://.");
+        const QUrl url(text, QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty())
+            return tr("this is not a valid URL with a host.");
+        return QString();
+    }
+    static QString route(const QString &text)
+    {
+        if (text.isEmpty())
+            return QString();
+        if (!text.startsWith(QLatin1Char('/')))
+            return tr("the path should start with \"/\".");
+        if (text.contains(QLatin1Char(' ')))
+            return tr("the path contains a blank.");
+        return QString();
+    }
+    // Names the first faulty entry by its position; quoting it could stretch the form.
+    static QString headers(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return QString();
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString entry = entries.at(i).trimmed();
+            if (entry.isEmpty())
+                return tr("entry %1 is empty.").arg(i + 1);
+            const int colon = entry.indexOf(QLatin1Char(':'));
+            if (colon < 0)
+                return tr("entry %1 has no \":\"; each comma starts a new entry.").arg(i + 1);
+            const QString key = entry.left(colon).trimmed();
+            if (key.isEmpty())
+                return tr("entry %1 has no key before the \":\".").arg(i + 1);
+            if (key.contains(QLatin1Char(' ')))
+                return tr("the key of entry %1 contains a blank.").arg(i + 1);
+        }
+        return QString();
+    }
+    // The method is the index in the method list; no selection (-1) is stored as GET.
+    static QString body(int method, const QString &text)
+    {
+        if (method > 0 || text.trimmed().isEmpty())
+            return QString();
+        return tr("a GET request is normally sent without a body.");
+    }
+};
+
+void addRemark(QStringList *remarks, const QString &caption, const QString &remark)
+{
+    if (!remark.isEmpty())
+        remarks->append(QStringLiteral("%1: %2").arg(caption, remark));
+}
+
+// Hidden, and so without any room in the grid, until there is a remark to show.
+QLabel *remarksLabel(FormGrid &grid, int row)
+{
+    QLabel *label = grid.label("label_remarks", QString(), row, 0, 2);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel {color:  rgb(170, 70, 0);}"));
+    label->hide();
+    return label;
+}
+
+void showRemarks(QLabel *label, const QStringList &remarks)
+{
+    label->setText(remarks.join(QLatin1Char('\n')));
+    label->setVisible(!remarks.isEmpty());
 }
 
 } // namespace
@@ -46,14 +138,24 @@
     grid.label("label_2", tr("Auth Route Path"), 2);
     m_authRoute = lineField(grid, "lineEdit_authRoute", 3, QStringLiteral("eg: /api/login"));
     grid.label("label_3", tr("Headers"), 4);
-    m_headers = lineField(grid, "lineEdit_headers", 5, QStringLiteral("Key1 : Value1,  Key2 : Value2"));
+    m_headers = lineField(grid, "lineEdit_headers", 5, headersExample());
     grid.label("label_4", tr("Request Body"), 6);
     m_body = grid.add(new QPlainTextEdit, "textEdit_requestBody", 7, 0, 2);
     grid.label("label_5", tr("Expected Auth Token Name"), 8);
     m_expectedToken = lineField(grid, "lineEdit_expectedToken", 9, QStringLiteral("eg: AuthToken"));
     grid.label("label_6", tr("Token Name For Queries"), 10);
     m_tokenForQueries = lineField(grid, "lineEdit_tokenForQueries", 11, QStringLiteral("eg: Token"));
-    finishForm(grid, 12, 1);
+    QLabel *label = remarksLabel(grid, 12);
+    const auto refreshRemarks = [this, label] {
+        QStringList remarks;
+        addRemark(&remarks, tr("Server Url"), RestRemarks::url(m_url->text()));
+        addRemark(&remarks, tr("Auth Route Path"), RestRemarks::route(m_authRoute->text()));
+        addRemark(&remarks, tr("Headers"), RestRemarks::headers(m_headers->text()));
+        showRemarks(label, remarks);
+    };
+    for (QLineEdit *field : {m_url, m_authRoute, m_headers})
+        connect(field, &QLineEdit::textChanged, label, refreshRemarks);
+    finishForm(grid, 13, 1);
     // The URL starts empty, so neither button may submit yet. From then on the text-changed slot
     // passes both to followKeyField.
     okButton()->setEnabled(false);
@@ -66,6 +168,7 @@
                                      const QString &requestHeaders, const QString &requestBody,
                                      const QString &expectedTokenName, const QString &tokenNameForRequests)
 {
+    // The setters emit the change signals, so the remarks on the row show as the form opens.
     m_url->setText(rootUrl);
     m_authRoute->setText(authRoutePath);
     m_headers->setText(requestHeaders);
@@ -83,7 +186,8 @@
 bool NewRestServerDialog::fieldsAccepted()
 {
     // The checks share one list and none returns early, so several bad fields are reported
-    // together.
+    // together. Only a text the record cannot hold is refused; what RestRemarks points out is
+    // stored as typed, since rows saved earlier may hold it too.
     QStringList reasons;
     TableFieldCheck::latin1Text(m_url, tr("Server Url"), RestTableData::TextSize, &reasons);
     TableFieldCheck::latin1Text(m_authRoute, tr("Auth Route Path"), RestTableData::TextSize, &reasons);
@@ -131,9 +235,9 @@
     // at the end.
     m_method->addItems({QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"), QStringLiteral("DELETE")});
     grid.label("label_2", tr("Route Path:"), 2);
-    m_routePath = lineField(grid, "lineEdit_routePath", 3);
+    m_routePath = lineField(grid, "lineEdit_routePath", 3, QStringLiteral("eg: /api/values"));
     grid.label("label_3", tr("Request Headers:"), 4);
-    m_requestHeaders = lineField(grid, "lineEdit_requestHeaders", 5);
+    m_requestHeaders = lineField(grid, "lineEdit_requestHeaders", 5, headersExample());
     grid.label("label_4", tr("Request Body:"), 6);
     m_body = grid.add(new QPlainTextEdit, "textEdit_requestBody", 7, 0, 2);
     grid.label("label_5", tr("Reply Object Filter"), 8);
@@ -147,7 +251,21 @@
         chooser->setModel(m_blocks->model());
         chooser->setMinimumHeight(20);
     }
-    finishForm(grid, 14, 1);
+    QLabel *label = remarksLabel(grid, 14);
+    const auto refreshRemarks = [this, label] {
+        QStringList remarks;
+        addRemark(&remarks, tr("Route Path"), RestRemarks::route(m_routePath->text()));
+        addRemark(&remarks, tr("Request Headers"), RestRemarks::headers(m_requestHeaders->text()));
+        addRemark(&remarks, tr("Request Body"),
+                  RestRemarks::body(m_method->currentIndex(), m_body->toPlainText()));
+        showRemarks(label, remarks);
+    };
+    for (QLineEdit *field : {m_routePath, m_requestHeaders})
+        connect(field, &QLineEdit::textChanged, label, refreshRemarks);
+    // The remark on the body depends on the method too.
+    connect(m_body, &QPlainTextEdit::textChanged, label, refreshRemarks);
+    connect(m_method, QOverload<int>::of(&QComboBox::currentIndexChanged), label, refreshRemarks);
+    finishForm(grid, 15, 1);
     okButton()->setEnabled(false);
     addAndContinueButton()->setEnabled(false);
 }
@@ -179,7 +297,8 @@
 bool NewRestQueryDialog::fieldsAccepted()
 {
     QStringList reasons;
-    // Only the texts are checked; the method and the two blocks come from lists.
+    // Only the texts are checked; the method and the two blocks come from lists. A body under GET
+    // gets a remark in the form but is accepted.
     TableFieldCheck::latin1Text(m_routePath, tr("Route Path"), RestTableData::TextSize, &reasons);
     TableFieldCheck::latin1Text(m_requestHeaders, tr("Request Headers"), RestTableData::TextSize, &reasons);
     TableFieldCheck::latin1Text(m_body, tr("Request Body"), RestTableData::TextSize, &reasons);
